On an occurrence card, the place line's node is switched off when it has nothing to show, but the summary's is not. An occurrence with no status, entity or justification leaves an empty, still active text on its card. An empty summary should be switched off in the same way, and should come back when the card is filled again with an occurrence that has one.

`EventPrefab::Init` treats two lines that can both be empty in different ways. For `eventLocal` it sets the text and then calls `SetActive(!place.GetText().empty())` on the node, so a card without a place loses that line. For `eventResume` it only calls `SetText(EventTexts::Resume(mapEvents))`. `Resume` joins the status, the entity and the justification, each when present, so it returns an empty string when all three are missing. The node then stays active with an empty text. If the card's layout spaces its active children, which is probable but still has to be checked in the template, that leaves a gap at the summary's position.

The rule I need already exists for the place line, so I want both lines to share it. Copying the `SetActive` call for the summary would work, but the reason for passing true as well as false would then have to be explained twice, and one copy could later drift from the other. A small file-local function that takes the `engine::Text` and its new string keeps the two steps together. It needs nothing in the header, because it uses only the public `SetText`, `GetText` and `GetNode` of the text it receives.

I leave the title and the duration alone. `Duration` ends with either the opening date or the missing-opening text, so it has something to say even for a record without dates. The title is the card's name, and hiding it would be a different decision. The order of the work in `Init` also stays: place, duration, summary, and only then the call to `addToList`, so whoever receives the card gets it with its nodes already switched on or off.

Take a record whose status is "-", whose entity is empty and whose justification is "-". All three count as missing, so `Resume` gives "". At present the summary's text becomes "" and its node keeps whatever state it had, which is active on a fresh card whose node starts switched on. With the shared function the text is still "", but the node receives `SetActive(false)`. If the same record has an entity, `Resume` is not empty, the node receives `SetActive(true)` and the card shows the same summary as today. The place line gets the same text and the same `SetActive` value as before in both cases.

Refilling is the case that is easiest to get wrong. If the function only ever switched nodes off, a card filled first without a summary and then with one would hold the new text in an inactive node. A test should therefore call `Init` twice on one card, first with the three fields missing and then with one present, and check `ActiveSelf` on the summary's node after each call. It should also check that the duration's node stays active throughout, and that an empty place line still hides independently of a filled summary.

@@ -17,6 +17,18 @@
 
 namespace halden {
 
+namespace {
+
+// Fills a line that an occurrence may have nothing for. An empty line has its node switched off,
+// so the card does not carry a blank text. The call also passes true for a filled line, so a card
+// that is filled again gets its node back.
+void FillOptionalLine(engine::Text& line, std::string text) {
+    line.SetText(std::move(text));
+    line.GetNode().SetActive(!line.GetText().empty());
+}
+
+}  // namespace
+
 void EventPrefab::Init(int index, const API::MapEvents& _mapEvents,
                        std::function<void(int)> _clickPrefab,
                        const std::function<void(EventPrefab&)>& addToList) {
@@ -28,16 +40,15 @@
     SetIcon(mapEvents);
     SceneWiring::Required(eventTitle, *this, "EventPrefab", "eventTitle")
         .SetText(EventTexts::Clean(mapEvents.eventName));
-    engine::Text& place = SceneWiring::Required(eventLocal, *this, "EventPrefab", "eventLocal");
-    place.SetText(EventTexts::PlaceLine(mapEvents));
-    // An occurrence with no local, parish or county has an empty place line, and its node is
-    // switched off. The call also passes true for a filled line, so a card that is filled again
-    // gets its node back.
-    place.GetNode().SetActive(!place.GetText().empty());
+    // Empty for an occurrence with no local, parish or county.
+    FillOptionalLine(SceneWiring::Required(eventLocal, *this, "EventPrefab", "eventLocal"),
+                     EventTexts::PlaceLine(mapEvents));
+    // Not optional: without an opening date it says that the date is missing.
     SceneWiring::Required(eventDuration, *this, "EventPrefab", "eventDuration")
         .SetText(EventTexts::Duration(mapEvents));
-    SceneWiring::Required(eventResume, *this, "EventPrefab", "eventResume")
-        .SetText(EventTexts::Resume(mapEvents));
+    // Empty for an occurrence with no status, entity or justification.
+    FillOptionalLine(SceneWiring::Required(eventResume, *this, "EventPrefab", "eventResume"),
+                     EventTexts::Resume(mapEvents));
     // The card is handed over last, when its texts, index and callback are all in place.
     if (addToList) {
         addToList(*this);
